When a `--record` file can no longer be written, for example because the disk fills up, `KeyRecorder` carries on as if nothing had happened. The user finishes the run and is left with a script that stops early and has no `quit` line, and nothing says so.

A failed write should raise `std::runtime_error`, as failing to create the file does now. This applies to the opening comment, a key line and the `quit` line. The message should name the recording and say where it breaks off. After one such failure, later calls should do nothing. Recordings that succeed must stay the same.

`KeyRecorder` tests its stream only once, right after opening, and throws "cannot create the recording" with the path if that failed. After that, the constructor writes its comment line, `Key` writes a key line and `Quit` writes the quit line, each followed by `std::flush`, and none of them looks at `out_` again. An `std::ofstream` does not throw by default. It sets an error bit, and every later insertion then does nothing. One failed flush therefore ends the recording, and the caller never learns of it.

Take a recording to `run.txt` where the disk fills up just before `Key(1500, ...)` is called for the Up key. Under the present lines, the flush for `1500 key Up` fails and `Key` returns normally. A `Key` call at 2300 then inserts into a stream that is already bad, and so does `Quit(9000)`. The file ends at or before the 1500 line and has no quit line, although the whole run looked fine. Under the new lines, the call at 1500 throws with "cannot write the recording run.txt: it is incomplete from the key at 1500 ms on".

The stream is flushed on every line so that a crash keeps what was played. That also makes detection easy, because the error state straight after the flush belongs to the line just written. A test of `out_` at that point can name the exact time at which the recording breaks off. Everything before it has already passed the same test, so the message can say "from the key at 1500 ms on" without guessing.

I considered `out_.exceptions(std::ios::badbit)`, which would be a single line in the constructor. It would throw `std::ios_base::failure` with library wording that gives neither the path nor the time, so I would have to catch and translate it anyway. Explicit checks fit the test already in the constructor and let me keep `std::runtime_error` with a readable message. The three messages share their beginning, so a small function, `WriteError`, builds the exception and each place supplies the part about what is incomplete. Printing a warning and playing on would be gentler, but this class already reports its one checked failure by throwing, and a recording is something the user asked for explicitly.

What happens after the throw matters too. If `Key` throws and the caller still calls `Quit` while cleaning up, a second exception for the same fault would be a nuisance, and during unwinding it could end the program. `Key` therefore sets `quit_` before it throws. `Key` and `Quit` both return early on that flag, so the failure is reported once and nothing more is attempted. `Quit` already sets the flag before it writes, so a repeated `Quit` after a failed one stays silent without further work.

The constructor needs its own check, because creating an empty file can succeed on a disk that has no room for data. Today that gives a recorder whose stream is bad from the start. With the check, the object is never constructed in that state, and the user hears of it before playing instead of afterwards.

Two limits remain. A failing flush may have written part of its line, so the file can end in the middle of one. I do not try to cut it back, and the messages say "incomplete" for that reason. Also, `Key` and `Quit` can now throw where they did not before. A caller that handles the constructor's exception at the top level probably handles these as well, but the event loop is worth checking for cleanup that relies on `Key` returning.

A test should first pin the successful case: the comment line, `1500 key Up` and `9000 quit` come out exactly as now, since the insertions themselves do not change. On Linux, opening `/dev/full` succeeds and writing to it fails, so constructing a recorder on that path should throw `std::runtime_error` with the path in the message. A failure in the middle of a recording is harder to provoke portably. A file size limit on the test process is one way, and there the test should also check that `Quit` after the failed `Key` does not throw.

@@ -15,6 +15,12 @@
 // The result is dereferenced unchecked, so name must be one that ParseKeyName accepts; the callers
 // pass fixed names from its list.
 BiosKey Named(const char* name) { return *ParseKeyName(name); }
+
+// The exception for a recording that was created but can no longer be written, as on a full disk.
+// The detail says where the file breaks off, so that the user knows how much of the run it holds.
+std::runtime_error WriteError(const std::string& path, const std::string& detail) {
+  return std::runtime_error("cannot write the recording " + path + ": " + detail);
+}
 
 std::optional<BiosKey> KeypadCursorKey(SDL_Keycode sym) {
   switch (sym) {
@@ -88,12 +94,23 @@
   // Opening truncates, so a recording already at this path is lost.
   if (!out_) throw std::runtime_error("cannot create the recording " + path);
   out_ << "# keys played in a window; replay with --script\n" << std::flush;
+  // An empty file can be created on a disk that has no room for data, so the first line is tested
+  // separately from the opening.
+  if (!out_) throw WriteError(path, "its first line is incomplete");
 }
 
 void KeyRecorder::Key(int64_t ms, BiosKey key) {
   std::string name = KeyName(key);
   if (name.empty() || quit_) return;
   out_ << ms << " key " << name << "\n" << std::flush;
+  // The stream does not throw by itself: it would drop this line and every later one in silence.
+  // The flush above makes its state tell about this very line.
+  if (!out_) {
+    // The recording is over. With the flag set, a caller that still calls Key or Quit while it
+    // cleans up does not get a second exception for the same failure.
+    quit_ = true;
+    throw WriteError(path_, "it is incomplete from the key at " + std::to_string(ms) + " ms on");
+  }
 }
 
 void KeyRecorder::Quit(int64_t ms) {
@@ -101,6 +118,9 @@
   // The flag silences Key as well, so no key line can follow the quit line.
   quit_ = true;
   out_ << ms << " quit\n" << std::flush;
+  // All the keys are in the file by now, but without this line a replay does not end where the
+  // run did.
+  if (!out_) throw WriteError(path_, "the quit line at " + std::to_string(ms) + " ms is incomplete");
 }
 
 }  // namespace vr
